The event queue promises that scheduling, running and cancelling allocate nothing once it has grown to the machine's events, yet the first event released can still allocate. Have it set aside room for a typical machine's events up front, with unchanged event order and ids.

When `m_free` is empty, `Schedule` adds one element to `m_slots` and one to `m_callbacks`, and that is all the growth this branch arranges. It makes no room in `m_heap` or `m_free`, so those two vectors must grow later, when an entry is queued or a slot is returned. After three events are scheduled on a fresh scheduler, the pool has three slots, but `m_free` has never held anything, so its first append has to allocate. That append probably happens in `Release`, which `Finish` calls from a destructor in `RunDue` once a callback returns or throws. A failed allocation there would end the program.

The right moment to make this room is when a slot is added, because a slot needs at most one heap entry and one place in the free list. Room for as many elements as there are slots is therefore enough for both vectors. Reserving inside `Release` would keep the allocation in the place that should not have one. I also want a starting size, since a machine has only a few events and should not go through several small reallocations to reach them. A constant local to this source file, 16, covers that without touching the class interface.

On a fresh scheduler the first call has `needed` equal to 1 and both capacities at 0, so `room` becomes 16. The second and third calls find enough capacity and skip the block. If the vectors hold exactly 16, the 17th simultaneous event gives `needed` 17 and `room` 34, so growth stays geometric. The reservations come before either `emplace_back`, so a failure in one of them leaves the number of slots and callables as it was, and the next call tries again.

The slot number is still the old size of `m_slots`, so ids do not change, and reserving does not affect order. `m_callbacks` is a deque and cannot reserve; it may still allocate as the pool grows, and so may a callable with large captures. A test could count allocations with small callables: schedule three events, then check that cancelling them and scheduling three more allocates nothing. A second case should go past 16 pending events and check that they still run in time order.

@@ -7,7 +7,14 @@
  */
 #include "platform/pc/scheduler.h"
 
+#include <algorithm>
+
 namespace pc {
+
+namespace {
+// Events the queue makes room for at first, more than a machine usually has pending.
+constexpr size_t kFirstRoom = 16;
+}  // namespace
 
 Scheduler::Slot* Scheduler::Find(EventId id) {
     const size_t index = static_cast<size_t>(id & 0xffffffffu);
@@ -26,6 +33,16 @@
 EventId Scheduler::Schedule(TimeNs at_ns, Callback callback) {
     uint32_t slot = 0;
     if (m_free.empty()) {
+        // A slot takes at most one place in the heap and one in the free list. Both get room for
+        // every slot before the pool grows, so that queueing an event and releasing its slot
+        // allocate nothing later.
+        const size_t needed = m_slots.size() + 1;
+        if (std::min(m_heap.capacity(), m_free.capacity()) < needed) {
+            const size_t room = std::max(kFirstRoom, 2 * needed);
+            m_slots.reserve(room);
+            m_heap.reserve(room);
+            m_free.reserve(room);
+        }
         // Slots and callables grow together, so one index serves both.
         slot = static_cast<uint32_t>(m_slots.size());
         m_slots.emplace_back();
